A correlation bar is always drawn for a 300 x 8 picture. In a larger picture the marks stay in the top-left part, and in a narrower one the high positions fall outside it, although the caller passes the picture's width and height. The bar should stretch or shrink with the picture, so that its centre and ends land where they belong. A shape that has some width must not vanish in a small picture, and outlines keep their pen width. The reported changed columns must match what is painted. At 300 x 8, bars must look exactly as now.

paintCorrelationBar takes Width and Height, but uses them only to clear the ground with FillRect. The rectangles from correlationBarShapes then go to Canvas->Rectangle exactly as they come. They are laid out for one size: the bar's header describes a 300 x 8 picture with its centre at position 150, and a Position of 290 or more is pulled to 295. In a picture 600 wide, a position of 295 is therefore still drawn just short of the middle.

The missing step is the one from layout coordinates to picture coordinates, and it belongs between building the shapes and using them. I leave what correlationBarShapes returns alone, because it has no size parameter and its tests check the shapes for given holds and positions. A helper, shapesInPicture, takes those shapes with a width and a height and returns them in place, scaling each rectangle's columns by Width over 300 and its rows by Height over 8. The layout width is written as twice CorrelationBarCentre, so that the two cannot drift apart.

I considered scaling in correlationBarPosition or on the incoming Position. That would break the pulling in at the ends, which compares against 290 and 10, and the centre constant would no longer mark zero. Drawing into a 300 x 8 bitmap and stretching that would also scale the outlines and could blur or drop single columns. Scaling the finished rectangles leaves the limits, colours and drawing order as they are.

The second user of the shapes matters just as much. correlationBarChangedColumns compares the old and the new shapes to say which columns need to be shown again, and the main window's analysis code passes it the image's width. If only the painting were scaled, it would report columns in layout coordinates while the marks moved elsewhere, and stale marks would stay on the screen. Both of its lists therefore go through the same helper, with Width for the columns and each drawing's own Height for the rows. The margin outlineReach needs no scaling, because it comes from markPenWidth and the pen keeps that width at every size.

Shrinking needs one extra rule. Integer division can bring both sides of a narrow rectangle onto the same column, and an empty rectangle may draw nothing. When the scaled sides meet, stretch moves the second side one step in the direction it had before. The direction matters because a rectangle may be given with its right side first, and clamping the extent to -1..1 handles both orders. A rectangle that is already empty has an extent of 0 and stays empty, as it is today. The multiplication is done in 64 bits, so a large picture cannot overflow it.

Take a rectangle over columns 221 to 224 and rows 0 to 8. Today it is drawn at those coordinates whatever the size. With the new lines it becomes columns 442 to 448 and rows 0 to 16 in a 600 x 16 picture. If a later drawing has it at 228 to 231, the comparison sees 456 to 462, which is where the painting puts it. A one-column rectangle from 42 to 43 in a picture 150 wide would give 21 for both sides, so it becomes 21 to 22. One given as 255 to 254 becomes 127 to 126.

At 300 x 8, every coordinate is multiplied and divided by the same number, so each rectangle comes out unchanged and the painting makes the same calls as now. Callers at that size should notice nothing. A caller with any other picture size gets a differently placed bar, which is the purpose; whether any picture in the program deviates from 300 x 8 still has to be checked.

A test should pin down three things. Painting at 300 x 8 should give the present pixels. Painting at 600 x 16 and at 150 x 8 should put the marks at the scaled columns, with the narrow ones still there. At those sizes, every column that differs between two paintings with the same look should lie within the reported changed columns.

@@ -13,6 +13,34 @@
 // stale mark on the screen.
 constexpr int outlineReach = markPenWidth;
 
+// The size of the picture that correlationBarShapes lays its rectangles out for.
+constexpr int layoutWidth = 2 * CorrelationBarCentre;
+constexpr int layoutHeight = 8;
+
+// Carries two opposite sides of a rectangle, in either order, from a layout of LayoutSize to a
+// picture of Size. Sides that were apart stay at least one pixel apart, so that a narrow mark
+// does not vanish from a small picture.
+void stretch(LONG &From, LONG &To, int Size, int LayoutSize)
+{
+    const LONG extent = To - From;
+    From = static_cast<LONG>(std::int64_t{From} * Size / LayoutSize);
+    To = static_cast<LONG>(std::int64_t{To} * Size / LayoutSize);
+    if (From == To)
+        To += std::clamp<LONG>(extent, -1, 1);
+}
+
+// The shapes where they lie in a picture of Width x Height; at the layout's own size they stay
+// as they are. Only the rectangles are stretched: the pen keeps its width.
+std::vector<CorrelationBarShape> shapesInPicture(std::vector<CorrelationBarShape> Shapes,
+                                                 int Width, int Height)
+{
+    for (CorrelationBarShape &shape : Shapes) {
+        stretch(shape.Rect.left, shape.Rect.right, Width, layoutWidth);
+        stretch(shape.Rect.top, shape.Rect.bottom, Height, layoutHeight);
+    }
+    return Shapes;
+}
+
 } // namespace
 
 std::int32_t correlationBarPosition(std::int32_t Value)
@@ -24,6 +52,7 @@
                                                       std::int32_t Position,
                                                       const CorrelationBarLook &Look)
 {
+    // All coordinates here are those of the layout; shapesInPicture fits them to a picture.
     // The ends are pulled in for drawing only; the stored holds keep their values.
     if (Position >= 290)
         Position = 295;
@@ -53,10 +82,11 @@
                                                                 const CorrelationBarDrawing &New,
                                                                 int Width)
 {
-    const std::vector<CorrelationBarShape> before =
-        correlationBarShapes(Old.MaxHold, Old.MinHold, Old.Position, Old.Look);
-    const std::vector<CorrelationBarShape> after =
-        correlationBarShapes(New.MaxHold, New.MinHold, New.Position, New.Look);
+    // Compared where they are painted, so that the columns are those of the picture.
+    const std::vector<CorrelationBarShape> before = shapesInPicture(
+        correlationBarShapes(Old.MaxHold, Old.MinHold, Old.Position, Old.Look), Width, Old.Height);
+    const std::vector<CorrelationBarShape> after = shapesInPicture(
+        correlationBarShapes(New.MaxHold, New.MinHold, New.Position, New.Look), Width, New.Height);
     if (before.size() != after.size())
         return {{0, Width}};
 
@@ -117,7 +147,7 @@
     Canvas->FillRect(TRect{0, 0, Width + 10, Height + 10});
     Canvas->Pen()->SetWidth(markPenWidth);
     for (const CorrelationBarShape &shape :
-         correlationBarShapes(MaxHold, MinHold, Position, Look)) {
+         shapesInPicture(correlationBarShapes(MaxHold, MinHold, Position, Look), Width, Height)) {
         Canvas->Pen()->SetColor(shape.Pen);
         Canvas->Brush()->SetColor(shape.Brush);
         Canvas->Rectangle(shape.Rect);
